An ECU that answers a session request with response code 78 has not refused it; it has accepted the request and needs more time. Today we treat that answer as final: opening the session reports a refusal, and the tester-present message reports a negative answer, even when the positive reply follows moments later. Slow modules therefore lose a session they were about to grant. Wait for the real answer and report that instead. The wait must be bounded, and shorter for the keep-alive. If no final answer comes, the results stay as they are now, although the call takes longer.

Both exchange paths here, the one in `KeepAliveMode3E` and the one in `Initialize`, make a single call to `RequestResponse` and take its status as the last word. The reply message is a local that nobody reads afterwards. So the only thing this code knows about a negative answer is that it was negative, which is the status `kObdiiStatusGeneralResponse`.

That is too coarse for one particular code. A negative answer consists of the byte 7F, the service it concerns and a response code. In ISO 14229, code 78 means that the request was received correctly and the response is still pending. The ECU promises a real answer later, and it may repeat 78 while it works. Changing the session is a plausible moment for it, since a module may have to reconfigure itself before it can reply.

In `Initialize` the comment beside the recoding says that the ECU heard the request and refused the session. For code 78 the first half is true and the second half is false. The result becomes `kObdiiStatusSessionInitFailed`, and the caller in the diagnostic system sees a failed start. The ECU may meanwhile have switched into the requested session, so the two sides can disagree about its state.

Take `10_92` with an ECU that answers 7F 10 78 and then, after two seconds, 50 92. Under the present lines `RequestResponse` returns the negative-answer status on the first message, `Initialize` turns it into 115, and the 50 92 is never read by this call. Under the new lines the first message is recognised as pending, the next receive yields 50 92, and the result is 0.

An actual refusal has to stay as quick as it is now. For 7F 10 12 the response code is 12, so the pending test fails, `ExchangeWithPending` returns the status from `RequestResponse` untouched, and `Initialize` still recodes it to 115. No second receive takes place. The same early return covers success, an unsent request and silence.

The simplest alternative is to send the request again when 78 arrives. I reject it because the ECU is already working on the first request, and a second one can be refused or can start the work over. `ReceiveResponseMessage` on the adapter does what I need: it listens for a reply to a given request without sending anything. The request object can be reused for it, because the send stamps it with the connection's protocol family so that replies can be matched.

Handling this inside the adapter's `RequestResponse` would reach more services, but it would also change timing for every other user of that method. The session is where the wrong conclusion is drawn, so I keep the change here. The helpers go into the anonymous namespace, because they need no member and the class declaration can stay as it is.

The ordinary response time-out does not suit the second wait. ISO 14229 gives the ECU a longer period after code 78, by default 5000 ms, and each further 78 starts that period again. I pass 5000 explicitly instead of -1, which would select the configured response time-out. A reply that arrives early ends the receive early, so 5000 ms is only the upper end of one wait.

Repeated 78 answers need a bound, or a faulty ECU could hold the worker thread for good. I count waits instead of measuring a total time. The adapter's clock can be moved by hand in tests, so a deadline based on it might never pass, whereas a count always runs out. Opening a session gets 5 waits, which is at most about 25 seconds after the first exchange. That is long, but it only happens when the ECU itself keeps asking for time.

The keep-alive gets a single wait. It runs from the periodic worker step, and a failed keep-alive is tried again at the next step, so blocking for 25 seconds there would cost more than it gains. With one wait, 7F 3E 78 followed by 7E 01 gives 0 where it gives 203 today. If a second 78 arrives instead, the result is 203, as it is today.

The `09_02` request is functional, so several ECUs can answer it. Suppose 7E8 sends 7F 09 78, 7E9 sends 7F 09 11, and 7E8 then sends its 49 02 reply. Ending the wait on the refusal from 7E9 would throw away the answer that 7E8 announced. I therefore remember the address of the ECU that asked for time, and only a refusal from that address ends the wait. A positive reply from any ECU counts as success, as a first positive reply already does. A skipped refusal still uses up one of the waits, which keeps the bound firm.

When the waits run out or nothing arrives, I return `kObdiiStatusGeneralResponse`. The silence status might look more natural, but the ECU did answer, and its last word was negative. This choice also means that a session that never comes up gives 115 and a keep-alive gives 203, exactly as now. The comment above `Initialize` has to say that its recoding now covers this case too.

One point still has to be checked. `KeepAliveMode3E` announces one expected reply, and the adapter ends a wait at once when it believes the reply is complete. A negative response does not count as answering a request, so the pending message probably leaves that count alone. An adapter that ends every answer with a prompt may nevertheless consider the exchange finished after the 78. In that situation the extra receive returns immediately and the result is the same as today, so nothing gets worse.

Tests should pin down the 7F 10 78, 50 92 sequence giving 0 with only one request sent, and 7F 10 78 followed by 7F 10 12 giving 115. A run of six 78 answers should give 115 and end, since the first comes from the exchange and the other five use up the waits. For the keep-alive, one 78 followed by 7E 01 should give 0, and two 78 answers should give 203. The functional case with two ECU addresses deserves its own test, because it is the easiest one to break later.

@@ -1,8 +1,10 @@
 /*
  * Turns a session keyword into one request on the bus and the outcome into a status. The two
  * keyword entry points look their text up in a table and call the matching service method, which
- * frames the bytes and lets the instance's adapter do the exchange. Nothing here remembers whether
- * a session is up or when it was last kept alive; the caller has to track both.
+ * frames the bytes and lets the instance's adapter do the exchange. An ECU that answers that it
+ * needs more time is waited for here, so one call can last well beyond the usual response time-out.
+ * Nothing here remembers whether a session is up or when it was last kept alive; the caller has to
+ * track both.
  */
 #include "obdii/obdiidiagnosticsession.h"
 
@@ -18,6 +20,22 @@
 const uint8_t kServiceSessionControl = 0x10;
 const uint8_t kServiceVehicleInformation = 0x09;
 const uint8_t kServiceTesterPresent = 0x3E;
+
+// A negative answer is 7F, the service it concerns and a response code.
+const uint32_t kNegativeServicePosition = 1;
+const uint32_t kNegativeCodePosition = 2;
+// No refusal: the ECU has accepted the request and sends the real answer later. It may repeat this
+// code until then.
+const uint8_t kCodeResponsePending = 0x78;
+
+// How long the ECU may take after each pending answer; the default of ISO 14229, much longer than
+// the time for a first answer.
+const int32_t kPendingAnswerTimeoutMs = 5000;
+// How many times one call waits that long. An ECU that repeats the pending code without end must
+// not hold the worker thread. A keep-alive runs in the periodic worker step and is tried again at
+// the next one, so it gives up sooner.
+const uint32_t kInitPendingWaits = 5;
+const uint32_t kKeepAlivePendingWaits = 1;
 
 enum class InitKind { Mode10, Mode09 };
 
@@ -50,6 +68,43 @@
     {u"$3E", true, 0x01},
     {u"ISO14229_3E", true, 0x00},
 };
+
+bool IsResponsePending(const ObdiiMessage& request, const ObdiiMessage& reply)
+{
+    return reply.IsNegativeResponse() && reply.GetDataByte(kNegativeServicePosition) == request.GetDataByte(0) &&
+           reply.GetDataByte(kNegativeCodePosition) == kCodeResponsePending;
+}
+
+// Listens for the answer the ECU at ecuAddress has promised. The request is not sent again, since
+// the ECU is already working on it. Without a positive answer the result is the negative one the
+// exchange already had.
+ObdiiStatusCode AwaitFinalAnswer(ObdiiInterface* adapter, const ObdiiMessage& request, uint32_t ecuAddress,
+                                 uint32_t maxWaits)
+{
+    for (uint32_t wait = 0; wait < maxWaits; ++wait) {
+        ObdiiMessage reply;
+        if (!adapter->ReceiveResponseMessage(request, reply, kPendingAnswerTimeoutMs))
+            break;
+        if (!reply.IsNegativeResponse())
+            return kObdiiStatusSuccess;
+        // A functional request reaches several ECUs. A refusal by another one says nothing about
+        // the answer still to come.
+        if (reply.GetEcuAddress() == ecuAddress && !IsResponsePending(request, reply))
+            break;
+    }
+    return kObdiiStatusGeneralResponse;
+}
+
+// One request and its final answer: the adapter's result, unless the ECU asked for more time.
+ObdiiStatusCode ExchangeWithPending(ObdiiInterface* adapter, ObdiiMessage& request, uint32_t maxWaits)
+{
+    ObdiiMessage reply;
+    const ObdiiStatusCode status = adapter->RequestResponse(request, reply);
+    if (status != kObdiiStatusGeneralResponse || !IsResponsePending(request, reply))
+        return status;
+    ObdiiLogPrint(kObdiiLogProtocol, u"ObdiiDiagnosticSession: ECU $%X needs more time\n", reply.GetEcuAddress());
+    return AwaitFinalAnswer(adapter, request, reply.GetEcuAddress(), maxWaits);
+}
 
 }  // namespace
 
@@ -121,8 +176,7 @@
         // The request goes to one physical address, so one reply is expected. The count has to be
         // set before the exchange it applies to.
         adapter->SetExpectedResponseCount(1);
-        ObdiiMessage reply;
-        status = adapter->RequestResponse(request, reply);
+        status = ExchangeWithPending(adapter, request, kKeepAlivePendingWaits);
     }
     if (status != kObdiiStatusSuccess) {
         ObdiiLogPrint(kObdiiLogProtocol, u"ObdiiDiagnosticSession::KeepAliveMode3E() Failed!\n");
@@ -145,17 +199,18 @@
     request.AppendDataByte(argument);
 }
 
-// The name only fills in the log lines. A refusal is the one result recoded here, since it means
-// the session was denied and not that the bus failed; the other failures pass through unchanged.
+// The name only fills in the log lines. A negative answer is the one result recoded here, since it
+// means the session did not come up and not that the bus failed. That covers a refusal and an ECU
+// that asked for more time and never gave a positive answer. The other failures pass through
+// unchanged.
 // KeepAliveMode3E does no such recoding.
 ObdiiStatusCode ObdiiDiagnosticSession::Initialize(const PChar* name, ObdiiMessage& request)
 {
     ObdiiInterface* adapter = m_Instance ? m_Instance->GetInterface() : nullptr;
     ObdiiStatusCode status = kObdiiStatusInterfaceNotConnected;
     if (adapter) {
-        ObdiiMessage reply;
-        status = adapter->RequestResponse(request, reply);
-        // The ECU heard the request and refused the session.
+        status = ExchangeWithPending(adapter, request, kInitPendingWaits);
+        // The ECU heard the request and refused the session, or did not grant it in time.
         if (status == kObdiiStatusGeneralResponse)
             status = kObdiiStatusSessionInitFailed;
     }
